In the room command tests, a wrong kind of reply can end the whole test program instead of failing the test. Several checks on joining, reopening, the seat change and leaving read `ok` or `error` straight out of a const reply, and that is not allowed when the key is missing. So when the client refuses a command that should succeed, or accepts one that should fail, the printed reply is lost and the remaining tests do not run. Such a reply should be reported as an ordinary failure that shows its text. Passing behaviour stays as it is.

The affected checks share one shape. A reply is stored as `const json`, the check compares `joined["ok"]`, `left["ok"]` or `wrong["error"]["code"]` with the expected value, and most of them stream the reply's `dump()` as the failure message. That message is meant for the case where the reply is not the expected one. That is also the case in which the key is usually missing, because a refused command carries `error` and an accepted one carries `ok`.

On a const object, nlohmann's `operator[]` cannot insert a missing key, so the library requires the key to exist. With assertions on, a missing key aborts the process. With assertions off, the call dereferences the end iterator, which is undefined behaviour. Neither outcome is a gtest failure, so the streamed text never appears and the tests that follow in the same process are lost. The comment inside `has_member` already states this rule, but the reply checks do not follow it.

The loop over the join forms shows the problem most clearly. It first compares `ClientDriver::error_text(r)` with `c.reply`, which is a non-fatal check. It then enters the `ok` branch because the case expects `ok`, not because `r` contains it. If that join is refused, the first check records a useful failure, and the next statement reads `r["ok"]` from a reply that has no such key.

A lost reply ends the same way. When `ask` times out, the driver records a failure and returns a substitute reply holding an `error` with the code `none`, evidently so that the test can go on. A check that then reads `ok` from this substitute defeats that intention, and a plain timeout becomes a crash.

I want one small reader, `member_or_null`, that returns the value under a key, or null when the value is not an object or the key is absent. Null is a good result here because none of the expected values in these checks is null: they are objects or the text `wrong_code`. A missing key therefore cannot make a comparison pass by accident. It makes the comparison unequal, and gtest prints both sides along with any streamed text.

Take a leave that is refused with `{"id":5,"error":{"code":"failed","message":"no"}}`. Today `left["ok"]` asks for an absent key and the process aborts or reads invalid memory. With the new reader the left side is null, the right side is `{}`, the two differ, and the failure shows the whole reply. For an accepted leave, `{"id":5,"ok":{}}`, both forms yield `{}` and the check passes as before.

The opposite case is the seat change with the code `ZZZZZZ`, which has to be refused. If the client wrongly accepted it, the reply would be something like `{"id":6,"ok":{"seat":"audience"}}`, and `wrong["error"]` would already be invalid. Reading in two steps gives null for `error`, then null again for `code`, because the reader accepts a value that is not an object. Null is not `wrong_code`, so the check fails and prints the reply.

I considered putting `ASSERT_TRUE(reply.contains("ok"))` in front of each check. It is safe, but it ends the test at that point, while most of these checks are deliberately non-fatal. In the join form loop it would skip the remaining cases after the first refusal, and in the seat test it would hide whether the request reached the server. Those later results are what tells a client fault from a server fault, so I keep `EXPECT_EQ` there.

Dropping `const` from the variables would also avoid the abort, since the non-const `operator[]` inserts a null. But that modifies the reply while it is being checked, so the dump could show an `ok` that the client never sent. Using `at()` would throw, and gtest would report the exception without the reply's text. A reader that returns a copy has neither drawback, and the copies are of small objects.

The leave with the API down is the exception. Two consecutive checks there read `code` and `message` from the same `error`, and neither is meaningful if the reply has no error at all. One `ASSERT_TRUE(left.contains("error"))` with the reply's dump before them covers both. If the client reported success while its leave request was being dropped, the rest of that test would be built on a false premise, so stopping there is reasonable.

`has_member` follows the rule by hand, with a conditional expression, a temporary kept alive by a reference, and separate tests for the room and its list. I would express it through the same reader, so that the rule is written down once. It must keep returning false for a null state, a missing or null `room_state`, and a `members` value that is not an array, because `state_until` polls it before the room has appeared.

The copy matters for lifetime as well. If the reader returned a reference, the null for a missing key would need static storage, and a nested call on a temporary could leave a dangling reference. Returning `json` by value removes both concerns. In `has_member` the list is then held in a local variable for as long as `any_of` iterates over it.

The end-to-end tests do not exercise the failure path while the client behaves, so the helpers need direct tests without a client. One test should pin that a refused reply has a null `ok`, that this null differs from the empty object a leave answers, that a nested read through a missing `error` gives null, and that a discarded parse result is handled too. Another should run `has_member` over the incomplete states, and over a full list with both a listed and an unlisted name.

None of this alters what is sent to the client or the stand-ins, and the expected values stay exactly as they are. Where a reply already has the expected key, the reader returns the same value that `operator[]` did, so a passing check still passes. In the join form loop I would also stream the reply next to the arguments, because the arguments alone do not say what the client answered.

@@ -23,16 +23,52 @@
 using e2e::Player;
 using nlohmann::json;
 
+// The value under `key`, or null when `value` is not an object or has no such key. operator[] on
+// a const json must not be given a missing key: that ends the whole test program (or is undefined
+// where assertions are off). A refused command's reply has no "ok" and an accepted one's no
+// "error", so the checks read replies through this: the wrong kind of reply then compares unequal
+// and the check fails with its text. The result is a copy, so calls can be nested.
+json member_or_null(const json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key)) return json();
+  return value[key];
+}
+
 // Looks a player up by display name. A state with no room, a null room or no member array gives
 // false instead of throwing, so this can be polled as a state_until() condition before the room
 // has appeared.
 bool has_member(const json& state, const std::string& name) {
-  // operator[] on a const json must not be given a missing key, hence the contains() test first.
-  // The two arms give a temporary copy, which the reference keeps alive to the end of the
-  // function.
-  const json& room = state.contains("room_state") ? state["room_state"] : json();
-  if (!room.is_object() || !room.contains("members") || !room["members"].is_array()) return false;
-  return std::ranges::any_of(room["members"], [&](const json& m) { return m.value("name", "") == name; });
+  const json members = member_or_null(member_or_null(state, "room_state"), "members");
+  if (!members.is_array()) return false;
+  return std::ranges::any_of(members, [&](const json& m) { return m.value("name", "") == name; });
+}
+
+// The end-to-end tests below take the failure path only when the client misbehaves, so the two
+// readers are checked here on their own.
+TEST(RoomCommandReplies, AMissingKeyReadsAsNull) {
+  const json refused = json::parse(R"({"id":1,"error":{"code":"failed","message":"no"}})");
+  EXPECT_TRUE(member_or_null(refused, "ok").is_null());
+  // A leave answers with an empty "ok"; a refusal must not compare equal to it.
+  EXPECT_NE(member_or_null(refused, "ok"), json::object());
+  EXPECT_EQ(member_or_null(member_or_null(refused, "error"), "code"), "failed");
+
+  const json accepted = json::parse(R"({"id":2,"ok":{}})");
+  EXPECT_EQ(member_or_null(accepted, "ok"), json::object());
+  EXPECT_TRUE(member_or_null(member_or_null(accepted, "error"), "code").is_null());
+
+  // A failed parse gives a discarded value, which is not an object.
+  EXPECT_TRUE(member_or_null(json::parse("", nullptr, false), "ok").is_null());
+}
+
+TEST(RoomCommandReplies, AnIncompleteStateListsNobody) {
+  for (const char* text : {"null", "{}", R"({"room_state":null})", R"({"room_state":{}})",
+                           R"({"room_state":{"members":null}})", R"({"room_state":{"members":"e2e-host"}})",
+                           R"({"room_state":{"members":[]}})"})
+    EXPECT_FALSE(has_member(json::parse(text), "e2e-host")) << text;
+
+  // A member without a name is passed over.
+  const json listed = json::parse(R"({"room_state":{"members":[{"id":1},{"id":2,"name":"e2e-host"}]}})");
+  EXPECT_TRUE(has_member(listed, "e2e-host"));
+  EXPECT_FALSE(has_member(listed, "e2e-guest"));
 }
 
 struct RoomCommandsE2e : ::testing::Test {
@@ -265,7 +301,7 @@
   // space (U+3000) behind. The reply and the ticket path must both carry the clean upper-case
   // code.
   const json joined = guest.ask("room.join", {{"code", " " + typed + "\u3000"}});
-  EXPECT_EQ(joined["ok"], (json{{"code", code}, {"server", relay()}})) << joined.dump();
+  EXPECT_EQ(member_or_null(joined, "ok"), (json{{"code", code}, {"server", relay()}})) << joined.dump();
   ASSERT_NO_FATAL_FAILURE(enter(guest));
   // Read only after the guest has registered, so it also shows that registering needed no second
   // ticket.
@@ -285,7 +321,7 @@
   const std::int64_t id = add_room("ABC234");
   const long long since = api_next();
   const json joined = host.ask("room.join", {{"id", id}, {"seat", "audience"}, {"muted", true}});
-  EXPECT_EQ(joined["ok"], (json{{"code", "ABC234"}, {"server", relay()}})) << joined.dump();
+  EXPECT_EQ(member_or_null(joined, "ok"), (json{{"code", "ABC234"}, {"server", relay()}})) << joined.dump();
   const Seen seen = room_requests(since, host.account);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"POST /v1/rooms/" + std::to_string(id) + "/seat-tickets"}));
   ASSERT_EQ(seen.bodies.size(), 1u);
@@ -326,7 +362,9 @@
     const json r = host.ask("room.join", c.args);
     EXPECT_EQ(ClientDriver::error_text(r), c.reply) << c.args.dump();
     if (c.reply == "ok") {
-      EXPECT_EQ(r["ok"], (json{{"code", "ABC234"}, {"server", relay()}})) << c.args.dump();
+      // The case expects "ok", but the reply may still be a refusal: the check above goes on.
+      EXPECT_EQ(member_or_null(r, "ok"), (json{{"code", "ABC234"}, {"server", relay()}}))
+          << c.args.dump() << " " << r.dump();
     }
     const Seen seen = room_requests(since, host.account);
     EXPECT_EQ(seen.lines, c.requests) << c.args.dump();
@@ -344,7 +382,7 @@
   long long since = api_next();
   // The spaces around the code must be gone from the request body checked below.
   const json seat = host.ask("room.seat", {{"seat", "foh"}, {"code", "  ABC234 "}});
-  EXPECT_EQ(seat["ok"], (json{{"seat", "foh"}})) << seat.dump();
+  EXPECT_EQ(member_or_null(seat, "ok"), (json{{"seat", "foh"}})) << seat.dump();
   Seen seen = room_requests(since, host.account);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"PUT /v1/rooms/" + rid + "/seat"}));
   ASSERT_EQ(seen.bodies.size(), 1u);
@@ -352,13 +390,13 @@
   const json wrong = host.ask("room.seat", {{"seat", "audience"}, {"code", "ZZZZZZ"}});
   // A seat change reports a wrong code under an error code of its own, whereas room.join answers
   // `failed` for a bad code.
-  EXPECT_EQ(wrong["error"]["code"], "wrong_code") << wrong.dump();
+  EXPECT_EQ(member_or_null(member_or_null(wrong, "error"), "code"), "wrong_code") << wrong.dump();
 
   // Moves the log position past both seat requests, the refused one included, so that the next
   // check sees the leave alone.
   since = api_next();
   const json left = host.ask("room.leave");
-  EXPECT_EQ(left["ok"], json::object()) << left.dump();
+  EXPECT_EQ(member_or_null(left, "ok"), json::object()) << left.dump();
   EXPECT_EQ(room_requests(since, host.account).lines, (std::vector<std::string>{"POST /v1/rooms/" + rid + "/leave"}));
   const json after = host.state();
   EXPECT_EQ(after["in_room"], false) << after.dump();
@@ -389,7 +427,7 @@
   // it. The single POST checked below shows that it never went to the server.
   EXPECT_FALSE(host.replies.contains(200));
   ASSERT_TRUE(host.wait_for({200}, 20s));
-  EXPECT_EQ(host.reply(200)["ok"], json::object()) << host.reply(200).dump();
+  EXPECT_EQ(member_or_null(host.reply(200), "ok"), json::object()) << host.reply(200).dump();
   EXPECT_EQ(room_requests(since, host.account).lines, (std::vector<std::string>{"POST /v1/rooms/" + rid + "/leave"}));
   EXPECT_EQ(host.replies.at(201).size(), 1u);
 }
@@ -403,6 +441,9 @@
   ASSERT_TRUE(api_do({{"cmd", "script"}, {"method", "POST"}, {"path", "/v1/rooms/" + rid + "/leave"}, {"drop", true},
                       {"count", 0}})["ok"]);
   const json left = host.ask("room.leave", nullptr, 60s);
+  // Both checks of the error read from it, and a leave that reports success here has nothing
+  // further to show, so the test stops with the reply's text.
+  ASSERT_TRUE(left.contains("error")) << left.dump();
   // The API's failure is reported, but it does not keep the player in the room: the relay is still
   // told, and both in_room and joined become false.
   EXPECT_EQ(left["error"]["code"], "unreachable") << left.dump();
@@ -431,7 +472,7 @@
   // 5 and 240 are the largest values allowed, so this form passes the check. The reply still
   // carries the first room's code: the existing room is entered and no new one appears.
   const json again = host.ask("room.open", {{"capacity", 5}, {"minutes", 240}});
-  EXPECT_EQ(again["ok"], (json{{"code", code}, {"server", relay()}})) << again.dump();
+  EXPECT_EQ(member_or_null(again, "ok"), (json{{"code", code}, {"server", relay()}})) << again.dump();
   const Seen seen = room_requests(since, host.account);
   ASSERT_EQ(seen.lines.size(), 3u) << json(seen.lines).dump();
   EXPECT_EQ(seen.lines[0], "POST /v1/rooms");
